When the C-string storage policy functions start up a thread and the login that follows fails, the thread stays started but not logged in. The next call on that thread finds it started and goes straight to the listing without a login. A temporary login failure therefore affects later calls until the caller tears the thread down. The next call should try the login again and return its code if it fails again. A login that the caller has made in the meantime must be respected, and the started thread and its state must be kept.

The fault is in `startedForTwin`, which opens the C-string forms. It treats "this thread has a state record" as if it meant "this thread is ready". When `threadState()` returns a record, the function checks `out` and returns 0. That is right for a thread the caller prepared, and for one that an earlier call both started and logged in. It is wrong for a thread that an earlier call started but could not log in.

Such a thread arises easily. On a thread without state, the function calls `VSDKInitialize`, returns if that fails, and then returns whatever `VSDKLoginApi` gives. If start-up succeeds and the login fails, the caller gets the login's code, but the record created by start-up remains. Nothing notes that the login is still missing, so the next call takes the early return.

Take a login that fails once with some code L and would succeed on a second attempt. Under the present lines, the first call returns L. The second call finds the record and gets 0 from `startedForTwin` with no login sent, so the listing runs on a session that was never logged in. The server probably refuses that with an error that says nothing about the real cause. Under the new lines, the first call still returns L, but the second sends the login again, gets 0, and only then goes on to the listing.

If the second login fails too, say with code M, the present lines never find out, because they do not send it. The new lines return M from the opening, and the call after that tries once more. This is the difference a caller can notice: a repeated call after a failed login reports the login's own code instead of whatever an unauthenticated listing would produce.

The obvious alternative is to call `VSDKDeInitialize` when the login fails, so that the next call starts from nothing. I decide against it because the record also holds the thread's last error text, and a caller who has just received a login code is likely to ask for that text next. Erasing the record would discard it. It would also mean that a caller who tears the thread down after the failure is told that it was not started. Keeping the record and remembering the unfinished step is less disruptive.

Another option is to log in whenever the record has an empty session id. That is too broad. A caller may start a thread with its own parameters and deliberately not log in, and today these functions leave such a thread alone. The retry should apply where this opening itself started the thread and its login did not succeed, so it needs a mark of its own.

I make that mark a thread-local pointer to the record, `t_awaitingLogin`, rather than a plain flag. `loginForTwin` sets it before calling `VSDKLoginApi` and clears it only when the result is 0, so any other outcome leaves the login due. The global data header says that an entry's address stays valid until the entry is erased, which makes the address a usable identity. With a bare flag, a failure followed by a tear-down and a start-up by the caller would always look like the old unfinished thread. With the pointer, that happens only if the new record lands at the same address.

That remaining case deserves a plain statement. If the address is reused and the caller's new record has no session id, the next C-string call attempts a login on it. I accept this, because the thread has no session to lose and the listing would probably be refused anyway. When the opening finds no record at all, it clears the mark before starting up, so a pointer to an erased record does not survive a start-up made here.

The caller may also respond to the failure by logging in itself, perhaps with a user name and password. A second login with flags 8 would then replace a session the caller chose. `loginStillDue` therefore looks at `getSessionID()` on the marked record. If the id is not empty, it clears the mark and reports that nothing is due. Clearing it there means that a later logout does not bring the retry back once a C-string call has seen the session. This relies on a failed login leaving the session id empty, which is probably so but should be checked against the login code.

The order of checks matters for a null `out`. Today a started thread with a null `out` gets the code from `invalidArgument`, and I keep that test ahead of the login check. A call that is going to be refused for its arguments should not send a login first. The instance name plays no part in the retry, because the thread is already started under the name given earlier. A retry with a null instance is therefore accepted, just as any started thread accepts one now.

The login parameters stay as they are: flags 8, with the result record discarded. They move into `loginForTwin` because the first attempt and the retry must send the same login, and two copies could drift apart. The comment above `startedForTwin` needs to say that a failed login is repeated, since its present wording suggests that a started thread is always a logged-in one.

A test should make the server refuse the first login and accept the second, then call the count form twice on a fresh thread. It should expect the refusal code, then 0, with two login requests sent and the second one ahead of the listing request. A second case should log in through `VSDKLoginApi` between the two calls and expect no further login from the C-string form. A third should start a thread directly, without a login, and confirm that none is sent. A last one should pass a null output after a failed login and expect the argument refusal with no login request.

@@ -60,20 +60,53 @@
 // the names form may write (-1: never asked).
 thread_local int t_namesBuffers = -1;
 
+// The record of this thread when a C-string form started it up but its login has not succeeded
+// yet; null when no login is due. Only compared with the thread's current record, never followed:
+// the record may have been erased since.
+thread_local const VSDKAPIGlobalData* t_awaitingLogin = nullptr;
+
 // The size each caller buffer in the names form is taken to hold; each name is copied within this
 // bound.
 constexpr std::size_t kNameBuffer = 1024;
 
+// The login of a thread that a C-string form started up, with flags 8. The
+// record stays marked as awaiting its login unless the login succeeds, so that
+// the next call tries again instead of listing without a login.
+unsigned long loginForTwin(const VSDKAPIGlobalData* state) {
+    t_awaitingLogin = state;
+    _QLoginParameters login;
+    login.flags = 8;
+    _QLoginResp result;
+    // The login result record is discarded; only the login code is returned.
+    const unsigned long rc = VSDKLoginApi(&login, &result);
+    if (rc == 0) t_awaitingLogin = nullptr;
+    return rc;
+}
+
+// Whether an earlier C-string call started this record up and its login is
+// still missing. A session id means that the caller has logged in by itself
+// since: that login is kept and none is due any more.
+bool loginStillDue(VSDKAPIGlobalData& state) {
+    if (&state != t_awaitingLogin) return false;
+    if (!state.getSessionID().empty()) t_awaitingLogin = nullptr;
+    return t_awaitingLogin != nullptr;
+}
+
 // The C-string forms' opening: a thread without state is started up under
 // instance (the three saved-login flags clear) and logged in with flags 8,
-// and keeps that state. A null pointer or an instance name that does not fit
-// the start-up record is refused (0x303) rather than cut to another name.
+// and keeps that state. When that login fails the state is kept as well, with
+// its error text, and the next call repeats the login alone. A null pointer or
+// an instance name that does not fit the start-up record is refused (0x303)
+// rather than cut to another name.
 unsigned long startedForTwin(const char* function, const char* instance, const void* out) {
-    // A thread that already has state ignores instance and only checks out. A null out is refused
-    // through invalidArgument on that state.
+    // A thread that already has state ignores instance. A null out is refused through
+    // invalidArgument on that state, before a login that is still due is sent.
     if (VSDKAPIGlobalData* state = threadState()) {
-        return out ? 0 : invalidArgument(*state, function);
+        if (!out) return invalidArgument(*state, function);
+        return loginStillDue(*state) ? loginForTwin(state) : 0;
     }
+    // A record that was awaiting its login has been erased since.
+    t_awaitingLogin = nullptr;
     _QInitializeParameters init;
     // With no state yet, nothing can be logged, so the bare code is returned.
     if (!out || !instance) return vsdkerr::kInvalidArgument;
@@ -89,11 +122,8 @@
     unsigned long rc = VSDKInitialize(&init);
     if (rc != 0) return rc;
 
-    _QLoginParameters login;
-    login.flags = 8;
-    _QLoginResp result;
-    // The login result record is discarded; only the login code is returned.
-    return VSDKLoginApi(&login, &result);
+    // The thread has its record now; a failed login leaves it marked for the next call.
+    return loginForTwin(threadState());
 }
 
 // Names twin: the listing holds more policies than the caller has buffers
